The formula parser states several of its rules more than once. The refusal of a zero divisor is written out separately for / and %, the letter and digit ranges are repeated within the reading of one name, and abs, floor, round, sqrt, sin, cos and rnd each ask for the argument count check on their own. Whoever changes such a rule or adds a function has to keep the copies in step by hand. Please give each of these rules a single home. Formulas must keep their present values, and failures must keep their present messages.

The repetition sits in three methods of Parser. In product(), the branches for '/' and '%' both read a unary(), compare it with 0 and call fail("division by zero") before they use it. In atom(), the test for the first character of a name spells out the ranges a to z and A to Z plus the underscore, and the loop that reads the rest of the name spells them out again with the digits added. In call(), six functions have the same shape: compare the name, call need(1), return an expression over args[0].

None of this computes a wrong value today, so the reason to act is maintenance. If someone allows another character in names and changes only the first test, a name that starts with that character would be read as empty, because the loop would stop at it at once. If someone adds a function and forgets need(1), args[0] is read from a vector that may be empty, which is undefined behaviour instead of a readable failure.

For the divisor I add a small method, divisor(), that reads a unary(), fails on 0 and otherwise returns the value. Both branches then shrink to the arithmetic that really differs. Folding '/' and '%' into one branch would also remove the second check, but it would need a flag to remember which operator was eaten, and that is harder to read than two short branches. The comment about the sign that fmod keeps stays beside fmod, because it concerns only '%'.

For the characters I add isDigit() and isNameStart() above the class. A name may continue with anything that may start it, or with a digit, so the loop condition can say exactly that. The test that recognises a number also uses isDigit(). I do not use std::isalpha() and std::isdigit(): std::isalpha() depends on the locale, and both need care with negative char values. Explicit ASCII ranges keep the accepted characters as they are.

For the functions, a table fits better than a chain of ifs, since the entries differ only in the name and the calculation. Each entry of kUnaryFunctions holds a string_view and a plain function pointer, filled from a lambda without captures. The file already relies on C++17 features such as std::string_view and an if with an initialised optional, so a constexpr table of this kind is available. I wrap fabs, floor and the others in lambdas because their standard names are overloaded, and because sqrt, sin and cos here do more than the library call. kDegree moves out of call() so that the sin and cos entries can use it.

Two kinds of function stay outside the table. min and max take any number of arguments above zero and have their own message for an empty list, so forcing them in would complicate every entry. rnd takes one argument, but it needs the random callback from the context, and a plain function pointer has no access to that. It keeps its own branch and shares only the count check with the table.

That check becomes a lambda called single, which fails unless there is exactly one argument and then returns that argument. Every present call of need passes 1, so its parameter carries no information. Returning the value also ties the access to the check: an entry in the table receives a double and cannot read args before the count is known. The text stays the same, because need builds "takes 1 argument(s)" from the number 1 in any case.

The order of the failures deserves care. In call() the name is matched before the count is checked, so "foo(1,2)" is reported as an unknown function, not as a wrong count. The loop over the table calls single() only after a name matches, which preserves this. For rnd, the count is checked before the availability of the callback, and I keep that order too. The table is searched after min and max, but since all the names are distinct, the order of the lookup does not affect the result.

Two inputs show the equivalence. For "-7%3", product() has -7 on the left and 3 as the divisor; the present lines pass both to fmod and give -1, and the new lines do the same with the 3 coming from divisor(). For "abs(1,2)", the present lines reach need(1) with two arguments and fail with "abs takes 1 argument(s)"; the new lines match abs in the table, call single() and fail with the same words.

Tests should pin down the behaviour at the places that move. "8/0" and "8%0" should both report a division by zero, "sqrt(0-4)" should give 0, and "sin(30)" should be 0.5 within a small tolerance. An empty call such as "floor()" should report the argument count, and "rnd(1,2)" should do so even when the context has no random callback. A variable such as "_a2" should reach the context whole, which covers the underscore and the digit in one name. evaluate() keeps its signature, so its callers need no change.

@@ -14,6 +14,28 @@
 
 namespace artgen {
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;
+
+// Plain ASCII ranges, so that the accepted characters do not depend on the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+struct UnaryFunction {
+  std::string_view name;
+  double (*apply)(double);
+};
+
+// The functions of one argument that need nothing from the context.
+constexpr UnaryFunction kUnaryFunctions[] = {
+    {"abs", [](double a) { return std::fabs(a); }},
+    {"floor", [](double a) { return std::floor(a); }},
+    {"round", [](double a) { return std::round(a); }},
+    // A negative argument counts as 0, so the result is never NaN for it.
+    {"sqrt", [](double a) { return std::sqrt(std::max(0.0, a)); }},
+    {"sin", [](double a) { return std::sin(a * kDegree); }},
+    {"cos", [](double a) { return std::cos(a * kDegree); }},
+};
 
 class Parser {
  public:
@@ -67,18 +89,20 @@
       if (eat('*')) {
         v *= unary();
       } else if (eat('/')) {
-        double d = unary();
-        if (d == 0) fail("division by zero");
-        v /= d;
+        v /= divisor();
       } else if (eat('%')) {
-        double d = unary();
-        if (d == 0) fail("division by zero");
         // fmod keeps the sign of the left operand, so "-7%3" gives -1, not 2.
-        v = std::fmod(v, d);
+        v = std::fmod(v, divisor());
       } else {
         return v;
       }
     }
+  }
+  // The right operand of '/' and '%': a unary() that must not be 0.
+  double divisor() {
+    double d = unary();
+    if (d == 0) fail("division by zero");
+    return d;
   }
   double unary() {
     // Calling itself accepts repeated signs and a sign after an operator, as in "2*-3".
@@ -95,7 +119,7 @@
       return v;
     }
     const char c = _s[_i];
-    if ((c >= '0' && c <= '9') || c == '.') {
+    if (isDigit(c) || c == '.') {
       double v = 0;
       // from_chars does not depend on the locale and also takes exponents, so "1e3" is 1000. A
       // lone "." or a value outside the range of double ends in "bad number".
@@ -104,11 +128,9 @@
       _i = std::size_t(end - _s.data());
       return v;
     }
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') {
+    if (isNameStart(c)) {
       std::size_t start = _i;
-      while (_i < _s.size() && ((_s[_i] >= 'a' && _s[_i] <= 'z') || (_s[_i] >= 'A' && _s[_i] <= 'Z') ||
-                                (_s[_i] >= '0' && _s[_i] <= '9') || _s[_i] == '_'))
-        ++_i;
+      while (_i < _s.size() && (isNameStart(_s[_i]) || isDigit(_s[_i]))) ++_i;
       std::string_view name = _s.substr(start, _i - start);
       // The parenthesis alone decides between function and variable, even after blanks, so "w (2)"
       // looks for a function w and never asks the context for a variable.
@@ -126,27 +148,23 @@
       while (eat(','));
       if (!eat(')')) fail("a ')' is missing after the arguments of " + std::string(name));
     }
-    auto need = [&](std::size_t n) {
-      if (args.size() != n) fail(std::string(name) + " takes " + std::to_string(n) + " argument(s)");
+    // Returns the argument of a function that takes exactly one, or fails for any other count.
+    auto single = [&] {
+      if (args.size() != 1) fail(std::string(name) + " takes 1 argument(s)");
+      return args[0];
     };
-    constexpr double kDegree = 3.14159265358979323846 / 180;
     if (name == "min" || name == "max") {
       if (args.empty()) fail(std::string(name) + " needs arguments");
       double v = args[0];
       for (double a : args) v = name == "min" ? std::min(v, a) : std::max(v, a);
       return v;
     }
-    if (name == "abs") return need(1), std::fabs(args[0]);
-    if (name == "floor") return need(1), std::floor(args[0]);
-    if (name == "round") return need(1), std::round(args[0]);
-    // A negative argument counts as 0, so the result is never NaN for it.
-    if (name == "sqrt") return need(1), std::sqrt(std::max(0.0, args[0]));
-    if (name == "sin") return need(1), std::sin(args[0] * kDegree);
-    if (name == "cos") return need(1), std::cos(args[0] * kDegree);
+    for (const UnaryFunction& f : kUnaryFunctions)
+      if (name == f.name) return f.apply(single());
     if (name == "rnd") {
-      need(1);
+      const double k = single();
       if (!_c.random) fail("rnd is not available here");
-      return _c.random(args[0]);
+      return _c.random(k);
     }
     fail("unknown function '" + std::string(name) + "'");
   }
